The save-folder tests run the save operations in a child process, and the child reports back only a small number. When such a test fails, it cannot say which message box was wrong or how, and in the table of failure cases a child that crashed or kept its capabilities is reported as "the boxes differ from those expected". A box with the wrong buttons or icon passes there unnoticed. A failing test should show the differing boxes, hold buttons and icon to the expected ones too, and tell a child that could not finish apart from wrong results, with the reason.

The weakness sits in how `as_an_ordinary_user` brings its result back. It forks, drops the effective capabilities in the child, and ends the child with `_exit(run())`, so whatever `run` learned has to fit into an exit status. The parent gets one small integer, and everything the child knew about the engine and its message boxes disappears with the child's memory.

The first test works around this with bit flags: `slot_result` is 1, `boxes` is 2 and `no_folder_refusal` is 4. If the save returns false and shows a box, `wrong` is 3 and the parent prints "the save did not report success" and "a message box was shown". The text of that box, which would most likely name the cause, is never printed. Someone reading the failure has to reproduce it under a debugger that follows the child.

The table test is worse off, because it uses a single value for everything. The lambda returns 1 for any box mismatch, the helper returns -1 when the fork fails or the child dies, and the child exits with 255 when `capget` or `capset` fails. All of these reach `EXPECT_EQ(result, 0)`, which says "the boxes differ from those expected". On a machine whose sandbox forbids `capset`, `result` is 255 and the message blames the boxes, although the operation under test never ran.

The comparison itself also has a gap. It looks at `text` and `caption` only, while both the recorded box and `ExpectedBox` carry `buttons` and `icon` as well. Take a box that should have one OK button and the error icon but is shown with no icon. The present loop finds text and caption equal and returns 0, so the case passes. The shared helper `expect_boxes` compares all four fields against the same constants, so holding them here too should agree with what the program does now.

I cannot simply call `expect_boxes` inside the child, tempting as that is. It records its failures in the child's copy of the test framework, and `_exit` throws that copy away. Its printed output would land on standard output, which the parent's test does not read. The child's report therefore needs a channel of its own.

A pipe is the natural one. The child writes one text into it and the parent reads until end of file. Standard error stays purely the engine's, so the existing comparison of `told` with `expected` is undisturbed. A temporary file would also work, but it would need a place outside the folder whose permissions are being taken away, and it would need cleaning up afterwards.

The helper then returns a `ChildReport` with two texts. `failure` says why `run` did not come to its end, and `findings` is what `run` returned. I keep them apart because they ask for different reactions: a failure means that the environment or a crash prevented the test, while findings mean that the program behaved wrongly. In the first test the failure is asserted, since reading the save file after an unfinished child makes no sense. In the table both are expectations, so that one bad case does not hide the ones after it.

The order of operations in the parent matters. It has to close its own write end before reading, or it would never see end of file. It also has to read before it calls `waitpid`, because a child with a report larger than the pipe's buffer would otherwise block in `write` while the parent waits for it to exit. When the parent's read fails, it still closes the pipe and reaps the child, and then gives the read error as the failure.

The exit status keeps a role, but a narrower one. Two distinct values, 100 and 101, say whether the text in the pipe is findings or a failure. Any other status counts as a failure, including 0. This closes a quiet hole: if something inside `run` ended the process with `exit(0)`, the present table test would take it for success. With the new check it reads "the child ended early with status 0". A child killed by a signal is reported with the signal's number.

Exceptions need handling at the same place. Today an exception thrown by `run` skips `_exit` and unwinds into the child's copy of the test, where the framework would probably catch it and carry on with the remaining tests in a second process. In the new code the exception is caught in the child and its `what()` text becomes the failure. The capability calls also report through this path, so a refused `capset` reads "cannot give up the capabilities" followed by the system's reason.

For the boxes I want a single function that both tests use. `box_differences` walks up to the longer of the two lists, puts each box into words and collects the positions where the words differ, with "no box" standing in for a missing one. In the example of the missing error icon, it returns a finding for box 0 that ends its description of the shown box with "icon 0" and that of the expected box with "icon 1". The buttons and icon appear as numbers because the enumerations have no printed form, and the numbers follow their order of declaration.

The probe in the first test deserves the same care. It currently folds two situations into one flag: the folder accepting a new file, and the folder refusing it with something other than `EACCES`. The message "the folder took new files all the same" is false in the second situation. I save `errno` directly after `open` and report the two separately, so that a read-only file system, for instance, is named as such.

For the output I stream the texts after `EXPECT_TRUE` on `empty()` instead of comparing them with an empty string. The boxes hold Japanese text with line breaks, and streaming prints it as it stands, where an equality failure may show it as escaped bytes.

What the tests pin down about the program should only grow. The success of the save, the absence of boxes, the refusal of the folder and the exact standard error stay checked, and the checks on the file's bytes after the first test's child do not depend on the way the report travels. The additions are the buttons and icon of each box in the table and the requirement that the child truly comes to its end. No operation is called differently, so a program that passes now should keep passing as long as its boxes match the shared constants in full, which still has to be confirmed by running the suite.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,78 @@
 
 constexpr const char* game = "*101-10\nab\n";
 
+// What a child process tells of its run.
+struct ChildReport {
+    std::string failure;   // why `run` did not come to its end; empty when it did
+    std::string findings;  // what `run` returned: what it found wrong, empty for nothing
+};
+
+// `what` with the reason of the system call that just failed.
+std::string with_reason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives up the capabilities that let root past file permissions, then runs `run`. An exception
+// ends here, so that the child never goes on with the tests of its parent.
+ChildReport run_without_capabilities(const std::function<std::string()>& run) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[2]{};
+    if (syscall(SYS_capget, &header, caps) != 0)
+        return {with_reason("cannot read the capabilities"), {}};
+    caps[0].effective = caps[1].effective = 0;
+    if (syscall(SYS_capset, &header, caps) != 0)
+        return {with_reason("cannot give up the capabilities"), {}};
+    try {
+        return {{}, run()};
+    } catch (const std::exception& thrown) {
+        return {std::string("the run threw: ") + thrown.what(), {}};
+    } catch (...) {
+        return {"the run threw an unknown exception", {}};
+    }
+}
+
 // Runs `run` in a child process without the capabilities that let root past file permissions,
 // so that a folder without write permission holds it back as it holds back everyone else.
-// Gives what `run` returned, or -1 when the child did not end by itself.
-int as_an_ordinary_user(const std::function<int()>& run) {
+// The report comes back through a pipe: standard error belongs to the engine's own messages.
+ChildReport as_an_ordinary_user(const std::function<std::string()>& run) {
+    // Exit statuses that nothing else uses: the pipe holds the findings, or the failure.
+    constexpr int told_findings = 100, told_failure = 101;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {with_reason("cannot make a pipe"), {}};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string failure = with_reason("cannot fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {failure, {}};
+    }
     if (child == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct caps[2]{};
-        if (syscall(SYS_capget, &header, caps) != 0) _exit(255);
-        caps[0].effective = caps[1].effective = 0;
-        if (syscall(SYS_capset, &header, caps) != 0) _exit(255);
-        _exit(run());
-    }
+        ::close(ends[0]);
+        const ChildReport report = run_without_capabilities(run);
+        const bool ran = report.failure.empty();
+        const std::string& text = ran ? report.findings : report.failure;
+        if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
+        _exit(ran ? told_findings : told_failure);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long report would otherwise hold the child up for good.
+    std::string told;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        told.append(part, static_cast<std::size_t>(got));
+    const std::string unread = got < 0 ? with_reason("cannot read the child's report") : "";
+    ::close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return {with_reason("cannot wait for the child"), {}};
+    if (!unread.empty()) return {unread, {}};
+    if (!WIFEXITED(status))
+        return {"the child was ended by signal " + std::to_string(WTERMSIG(status)), {}};
+    if (WEXITSTATUS(status) == told_findings) return {{}, told};
+    if (WEXITSTATUS(status) == told_failure) return {told, {}};
+    return {"the child ended early with status " + std::to_string(WEXITSTATUS(status)), {}};
 }
 
 // Takes the write permission of a folder away for as long as it lives.
@@ -57,6 +116,28 @@
     ~ReadOnlyFolder() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
     fs::path path;
 };
+
+// A recorded or an expected box in words; buttons and icon as the numbers of their values.
+template <typename Box>
+std::string box_in_words(const Box& box) {
+    std::ostringstream out;
+    out << '"' << box.caption << "\" saying \"" << box.text << "\", buttons "
+        << static_cast<int>(box.buttons) << ", icon " << static_cast<int>(box.icon);
+    return out.str();
+}
+
+// Tells each place where the boxes shown are not exactly those expected; empty when they are.
+std::string box_differences(const std::vector<HeadlessPlatform::BoxRecord>& shown,
+                            const std::vector<ExpectedBox>& expected) {
+    std::string found;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string is = i < shown.size() ? box_in_words(shown[i]) : "no box";
+        const std::string wanted = i < expected.size() ? box_in_words(expected[i]) : "no box";
+        if (is != wanted)
+            found += "box " + std::to_string(i) + ": " + is + "\n  expected: " + wanted + "\n";
+    }
+    return found;
+}
 
 TEST(SaveFolder, ASaveInAFolderWithoutWritePermissionGoesIntoTheWritableFile) {
     EngineHarness h;
@@ -70,30 +151,31 @@
     h.dir.write("mirune.sav", before);
     ASSERT_TRUE(h.start());
 
-    enum Wrong { slot_result = 1, boxes = 2, no_folder_refusal = 4 };
-    int wrong = 0;
+    ChildReport report;
     {
         ReadOnlyFolder folder(h.dir.path());
-        wrong = as_an_ordinary_user([&] {
-            int found = 0;
+        report = as_an_ordinary_user([&] {
+            std::string found;
             // The folder really refuses new files to this process.
             const int probe = open((h.dir / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (probe >= 0 || errno != EACCES) found |= no_folder_refusal;
+            const int refusal = probe < 0 ? errno : 0;
+            if (probe >= 0)
+                found += "the folder took new files all the same\n";
+            else if (refusal != EACCES)
+                found += std::string("the folder refused for another reason: ") +
+                         std::strerror(refusal) + "\n";
             e.command_pos = 321;
             e.subject = 3;
             e.cg_seen[7] = 1;
-            if (!write_slot(e, 3, save_stamp_now(e))) found |= slot_result;
+            if (!write_slot(e, 3, save_stamp_now(e))) found += "the save did not report success\n";
             e.skip_kind = 1;
             write_system_record(e, true);  // the settings at the end of the run
-            if (!h.platform.boxes.empty()) found |= boxes;
+            found += box_differences(h.platform.boxes, {});
             return found;
         });
     }
-    ASSERT_GE(wrong, 0) << "the saving child did not end by itself";
-    ASSERT_LT(wrong, 8) << "the saving child could not give up its capabilities";
-    EXPECT_EQ(wrong & no_folder_refusal, 0) << "the folder took new files all the same";
-    EXPECT_EQ(wrong & slot_result, 0) << "the save did not report success";
-    EXPECT_EQ(wrong & boxes, 0) << "a message box was shown";
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_TRUE(report.findings.empty()) << report.findings;
 
     const Bytes after = read_save(h);
     ASSERT_EQ(after.size(), before.size());
@@ -206,23 +288,18 @@
         for (Answer a : c.answers) h.platform.queue_answer(a);
 
         testing::internal::CaptureStderr();
-        int result = 0;
+        ChildReport report;
         {
             std::unique_ptr<ReadOnlyFolder> folder;
             if (c.read_only_folder) folder = std::make_unique<ReadOnlyFolder>(h.dir.path());
-            result = as_an_ordinary_user([&] {
+            report = as_an_ordinary_user([&] {
                 c.run(e);
-                // The boxes, exactly: 0 when they are right.
-                const auto& shown = h.platform.boxes;
-                if (shown.size() != c.boxes.size()) return 1;
-                for (std::size_t i = 0; i < shown.size(); ++i)
-                    if (shown[i].text != c.boxes[i].text || shown[i].caption != c.boxes[i].caption)
-                        return 1;
-                return 0;
+                return box_differences(h.platform.boxes, c.boxes);
             });
         }
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << "the boxes differ from those expected";
+        EXPECT_TRUE(report.failure.empty()) << report.failure;
+        EXPECT_TRUE(report.findings.empty()) << report.findings;
         std::string expected;
         const std::string path = (h.dir / "mirune.sav").string();
         for (const std::string& line : c.lines) expected += "mirune: " + path + ": " + line + "\n";
